Interning a field name as written can fail partway, for example when memory runs out. Today such a failure leaves the folded name registered as a field, although the caller got an exception and no name id. From then on, findField returns a real id for a field that no name was ever interned for, instead of kNoField. A failed internName should leave the known fields as they were before the call, so that a lookup does not report the field and a later attempt starts clean. Fields that already existed must keep their ids, and successful calls must behave as they do now.

internName has to record two things for a new spelling: the folded name with its field id in ids_, and the spelling with its name id in chunks_ and names_. The present code does the first part right at the start, through internFolded, and only then looks for a place for the spelling. Some of the steps after that point can still throw, and nothing takes the field back when they do.

There are several such points. A new chunk comes from new Spelling[kChunk], which can throw std::bad_alloc. Copying the text with std::string(spelled) may allocate, and names_.emplace allocates a node and may rehash. If any of these throws, count_ has not moved and names_ has no entry for the spelling, so the name side looks as if the call had never happened. The field side does not, because ids_ has kept its new entry.

Suppose ids_ holds "artist" with id 0 and "title" with id 1, and internName("Mood") fails inside names_.emplace. With the present lines, ids_ now also maps "mood" to 2, so findField("MOOD") gives 2. The declaration promises the id of a name that was interned, and kNoField otherwise, but the only attempt to intern this name ended in an exception. With the new lines, the entry for "mood" is erased while the exception leaves internName, findField("MOOD") gives kNoField, and the next new field gets id 2.

This matters because callers use findField to ask whether a field exists at all. The playlist model and the row set plans resolve their fields that way, and the playback order keeps the results for "album artist" and "artist" in function-level statics. An id for a field that no name belongs to is probably harmless in many of these places, since no track carries it, but it is still a wrong answer, and it stays wrong for the rest of the process. TrackBuilder's addMeta and addTech go through internName, so reading tags is the ordinary route into this code.

My first thought is to reorder the steps so that the field is registered last. That only moves the problem: ids_ and names_ are separate maps that both allocate, so whichever is filled second can fail after the first has been filled. The Spelling also needs the field id when it is written, so I would have to predict the id beforehand. One of the two insertions has to be undoable in any order, and undoing the one in ids_ keeps the present sequence of steps.

A try block around the rest of internName would also do it, but it would wrap most of the function and need a rethrow. I prefer a small scope object, PendingField, which inserts the folded name, remembers whether the insertion really happened, and erases the entry in its destructor unless keep() was called. It covers each throwing statement between its construction and keep(), including any that someone adds later. It also replaces internFolded: intern has nothing further to do that could fail, so it constructs a PendingField and keeps it in the same statement.

The inserted flag is essential. Suppose "artist" already has id 0, and interning the spelling "ARTIST" fails. try_emplace finds the existing entry and reports that nothing was inserted, so the destructor must leave it alone. Erasing it would make a field vanish that other callers hold an id for. With the flag false from the start, "artist" still maps to 0 after the failure, exactly as before the call.

Taking an id back must not clash with the rule that ids are never reused. The id is the size of ids_ at the time of insertion, so after the erase the next new field receives the same number. That is safe because the lock_guard in internName is declared before the PendingField and is therefore destroyed after it. The mutex is held from the insertion to the erase, no other thread can look the id up in between, and the failing caller never receives it. The stored iterator stays valid as well, because nothing else inserts into ids_ during that time. If try_emplace itself throws, the constructor does not complete and the map is unchanged, so there is nothing to undo.

On the name side, I see nothing that needs undoing. A chunk that was allocated and stored before the failure stays in chunks_, and the next call finds it there and uses it. If names_.emplace fails, the entry at count_ already contains the text, but no name id and no view in names_ refers to it, and the next new spelling overwrites it. The remark about entries never changing once their id was handed out therefore still holds. I want the comment on chunks_ to mention this leftover entry, since it would otherwise look like an oversight.

The position of keep() matters too. It belongs directly after names_.emplace, the last statement that can throw; what follows is the increment of count_ and the return of id. If keep() came earlier, a failing emplace would leave the stray field behind again. If it were forgotten, every successful call would lose its new field, which any test that interns a name and then looks it up would catch at once.

A test should replace the global operator new so that a chosen allocation throws, and walk the failure through each allocation of internName in turn. It should use a long spelling that is unique to the test, so that copying the text really allocates and the process-wide table does not know the name yet. After each failure, findField must give kNoField for it. Once a call succeeds, nameText must return the spelling and nameField must equal findField. A second case should intern a lower-case name first, make a different spelling of it fail, and check that the id of the field has not changed.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/text.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The process-wide tables of interned field names: folded names to field
-// ids, and names as written to name ids.
+// ids, and names as written to name ids. A name is interned in full or not
+// at all: a call that throws leaves no new field or name behind.
 class FieldTable {
  public:
   static FieldTable& instance() {
@@ -30,7 +32,7 @@
   FieldId intern(std::string_view name) {
     std::string key = foldCase(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    return internFolded(std::move(key));
+    return PendingField(ids_, std::move(key)).keep();
   }
 
   FieldId find(std::string_view name) {
@@ -50,7 +52,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(spelled);
     if (it != names_.end()) return it->second;
-    const FieldId field = internFolded(std::move(key));
+    // Declared after the lock, so that a failure below takes the field back
+    // before anyone else can look it up.
+    PendingField field(ids_, std::move(key));
     const NameId id = count_;
     Spelling* chunk = chunks_[id / kChunk].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
@@ -58,8 +62,9 @@
       chunk = new Spelling[kChunk];
       chunks_[id / kChunk].store(chunk, std::memory_order_release);
     }
-    chunk[id % kChunk] = {std::string(spelled), field};
+    chunk[id % kChunk] = {std::string(spelled), field.id()};
     names_.emplace(chunk[id % kChunk].text, id);
+    field.keep();  // nothing below throws
     ++count_;
     return id;
   }
@@ -70,6 +75,38 @@
   FieldId nameField(NameId name) const { return at(name).field; }
 
  private:
+  using FieldIds = std::unordered_map<std::string, FieldId>;
+
+  // The field of a folded name, made if it is new. A new field is taken back
+  // at the end of the scope unless keep() was called; a field that was there
+  // before always stays. REQUIRES: the table's mutex is held for the whole
+  // life of the object, and nothing else is added to `ids` meanwhile.
+  class PendingField {
+   public:
+    PendingField(FieldIds& ids, std::string key) : ids_(ids) {
+      const auto [it, inserted] = ids.try_emplace(std::move(key), static_cast<FieldId>(ids.size()));
+      entry_ = it;
+      undo_ = inserted;
+    }
+    ~PendingField() {
+      if (undo_) ids_.erase(entry_);
+    }
+    PendingField(const PendingField&) = delete;
+    PendingField& operator=(const PendingField&) = delete;
+
+    FieldId id() const { return entry_->second; }
+    // Makes the field permanent and returns its id.
+    FieldId keep() {
+      undo_ = false;
+      return id();
+    }
+
+   private:
+    FieldIds& ids_;
+    FieldIds::iterator entry_;
+    bool undo_ = false;
+  };
+
   struct Spelling {
     std::string text;
     FieldId field;
@@ -81,15 +118,11 @@
     return chunks_[name / kChunk].load(std::memory_order_acquire)[name % kChunk];
   }
 
-  FieldId internFolded(std::string key) {
-    auto [it, inserted] = ids_.try_emplace(std::move(key), static_cast<FieldId>(ids_.size()));
-    return it->second;
-  }
-
   std::mutex mutex_;  // the library loader may run off the UI thread later
-  std::unordered_map<std::string, FieldId> ids_;
+  FieldIds ids_;
   // Names as written, in chunks that never move; they live as long as the
-  // process.
+  // process. The entry at count_ may hold the text of a name that could not
+  // be interned: no id refers to it, and the next new name overwrites it.
   std::array<std::atomic<Spelling*>, 65536> chunks_{};
   NameId count_ = 0;
   std::unordered_map<std::string_view, NameId, Hash, std::equal_to<>> names_;
